Image file names from the database can be longer than a creation entry can hold. Today such a name is cut short without a word, so the game tries to open whatever the shortened name points to and can show the wrong picture. An over-long name should count as a failed load, with its surfaces kept in position but empty, and the log should also say that the name is too long.

MakeEntry copies the file name into szFileName with snprintf and ignores the result. The array has MAX_PATH bytes, that is 260, so a name of 260 bytes or more loses its end. AddImage then passes e.szFileName, not the full name, to DDCreateSurfaceFromFile. What gets opened is therefore the first 259 bytes of the name. Usually no such file exists, and the failure line then prints the full name, which may well exist on disk and so sends the reader looking in the wrong place. If a file with the shortened name does exist, the load succeeds with the wrong picture and nothing is logged.

Take a 267-byte name whose first 259 bytes end in ".bmp" and whose last 8 bytes are "_old.bmp". At present the entry holds the 259-byte name, and if that file exists its picture is used in silence. With the change the entry's name is empty, the load counts as failed, and the log gets the usual failure line followed by one giving the limit of 259 bytes and the full name. A 259-byte name still fits with its terminating NUL: snprintf returns 259, which is below 260, and the entry is the same as before.

The return value of snprintf is already the length that the whole name needs, so MakeEntry can detect the cut itself. I prefer that to comparing file.size() in AddImage, because the %s conversion stops at a NUL and the return value measures exactly what is copied. MakeEntry has to report the outcome, so it fills an entry passed by reference and returns a bool. Clearing szFileName matters as well as reporting: the entries are what the drawing layer restores the surfaces from, so a shortened name left there could bring the wrong file back later.

Skipping an over-long image altogether would be wrong. Callers compute positions from the entry number, such as 4 * n - 2 for the stage bitmaps, so one missing group would shift every later image. AddImage therefore still appends one entry and one surface per variant. I also keep the call to DDCreateSurfaceFromFile, now with the empty name, so that the surface record goes through the same path as any other file that does not load. That call should fail on an empty name, though this is still to be checked. The report does not depend on it, because tooLong alone is enough to trigger the failure line. The flag is set for each variant but the lines are written after the loop, so an image with four variants is still reported once.

A test should load a list with an over-long name between two valid ones. It should check that the surface count is unchanged, that the later image keeps its index, that the entries of the over-long name are empty, and that both log lines appear once. It should also place a real file at the shortened name and check that it is not used, and pin the boundary with names of 259 and 260 bytes.

@@ -38,23 +38,32 @@
   int bFromPrevious;
 };
 
-BitmapEntry MakeEntry(const std::string& file, const Variant& v) {
-  BitmapEntry e;
-  std::snprintf(e.szFileName, sizeof e.szFileName, "%s", file.c_str());
+// Fills the creation entry of one variant of the file. A name too long for the entry is not cut,
+// since its first part could name another file: the entry then has an empty name. Returns
+// whether the name fits.
+bool MakeEntry(BitmapEntry& e, const std::string& file, const Variant& v) {
   e.nTransmit = 1;
   e.nDDMemory = v.bSystem;
   e.nMirrorCellW = v.nMirrorWidth;
   e.bNoTexture = v.bFromPrevious;
-  return e;
+  const int length = std::snprintf(e.szFileName, sizeof e.szFileName, "%s", file.c_str());
+  if (length >= 0 && static_cast<size_t>(length) < sizeof e.szFileName) return true;
+  e.szFileName[0] = '\0';
+  return false;
 }
 
 // Appends one surface per variant of the file and creates them; a failure is written to the
-// error log with the file name, leaves its surface empty, and loading goes on.
+// error log with the file name, leaves its surface empty, and loading goes on. A name too long
+// for the entries is such a failure, with a second line that says so; its surfaces still take
+// their places, for the images are found by position.
 void AddImage(cSafeVector<DDSURFACEDATA>& surfaces, cSafeVector<BitmapEntry>& entries, const std::string& file,
               std::initializer_list<Variant> variants, const char* lpszFailure) {
   bool failed = false;
+  bool tooLong = false;
   for (const Variant& v : variants) {
-    entries.push_back(MakeEntry(file, v));
+    BitmapEntry entry;
+    if (!MakeEntry(entry, file, v)) tooLong = true;
+    entries.push_back(entry);
     surfaces.push_back(DDSURFACEDATA());
     // The caller reserved the room: the records stay where they are while the list fills.
     if (v.bFromPrevious && surfaces.size() > 1) surfaces.back().lpSubstitute = &surfaces[surfaces.size() - 2];
@@ -64,7 +73,8 @@
                                                e.nMirrorCellW, e.nMirrorCellH, 0);
     if (result != DDCREATE_OK) failed = true;
   }
-  if (failed) ReportErrorLog(lpszFailure, file.c_str());
+  if (failed || tooLong) ReportErrorLog(lpszFailure, file.c_str());
+  if (tooLong) ReportErrorLog("ファイル名が長すぎます（%d バイトまで）： %s", MAX_PATH - 1, file.c_str());
 }
 
 // Empties both lists and makes room for n surfaces.
